The outbound store tests build their items with a helper that can produce only a message with notify_on_open set and burn_after_read unset. A mistake in how files, secrets or the other flag settings are stored could therefore pass unnoticed. Please cover each item kind with each setting of the two flags, and each transfer state, checking both what get returns and the text held in the kind or state column. Rows are kept as history, so those texts must stay stable. Also confirm that a capitalised kind such as File is refused as unreadable.

The starting point is the fixture's item helper. It takes a peer id and nothing else, and it fixes the kind to ItemKind::Message and notify_on_open to true. It leaves burn_after_read at its default, which is false. A test that relies on the helper alone therefore always sends the same shape of item, whichever peer it names.

That shape is a narrow sample of what the table accepts. There are three kinds, File, Secret and Message, and two independent flags, which gives twelve combinations. A binding that swapped the two flags would already show up with one set and the other clear. A flag stored as a constant would not show up, however, if the constant happened to match the helper's value. The same goes for a text mapping that is wrong for File or Secret only.

States have a similar weakness. TransferState has eight values, and set_state accepts any of them, because the rule about which state may follow which belongs to the transfer core and not to the store. The other tests probably exercise only a few of these values. I want one test that goes through all eight, so that a mistake in a rarely used one such as Expired is found here and not in a user's history.

Reading back through get is necessary but not sufficient. The writer and the reader share one pair of conversions between enum and text. If somebody renamed the text for Secret, both directions would probably change together, and a round trip would still succeed. Rows already in a database would then hold a text that the new reader refuses. Outbound rows are never deleted, so this matters for the whole list of sent items.

For that reason I write the expected texts as literals in the tests and read the raw column with one. Comparing against to_text would be shorter, but it would use the code under test as its own reference. The literals are the lowercase forms: "file", "secret" and "message" for kinds, and "queued" through "failed" for states. A deliberate rename then has to touch the test as well, which is the moment to think about saved data.

Hand-written tables have one drawback: they can fall behind the enums. I guard against this by comparing each table's size with kAllItemKinds and kAllTransferStates in a static_assert. If a kind is introduced and its list grows to four, the test stops compiling until the table has its text. std::size needs the iterator header, and the two lists come from proto/states.h, so I include both directly.

For the helper, I give item a second parameter for the kind, with ItemKind::Message as its default. Calls such as item() and item("stranger") keep their present result, so no existing expectation moves. I do not add parameters for the flags, because two adjacent booleans at a call site are hard to read. The new test sets burn_after_read and notify_on_open by name on the returned record instead. The helper's comment calls the result a message item, so it has to say that this is only the default.

An example shows the difference. Today item("p1") gives a Message with burn_after_read false and notify_on_open true, and there is no way to ask the helper for anything else. With the parameter, item("p1", ItemKind::File) gives a File with the same flags. When the test then sets burn_after_read to true and notify_on_open to false, get must return File, true and false, and the kind column must read "file".

The creation test nests the kinds with both values of each flag, so it creates twelve items in one database. Each lookup uses the id that create_and_enqueue returned, so the earlier rows do not interfere. A SCOPED_TRACE names the kind and both flag values, because a bare failure inside three loops would not say which combination is at fault. I assert that creation succeeds before I use the id, in the same way as the existing creation test does.

The state test creates two items and changes only the first. After each set_state it checks the value from get, the text in the state column, and that the second item is still Queued. For Delivered, for instance, the first item must read back as Delivered with "delivered" stored, while the second does not move. With a single row, an update that had lost its id condition would look correct. The order of the table is simply the enum's order and implies no rule about transitions.

The remaining gap is the strictness of the kind reader. The cases for unreadable rows tamper with kind only by writing blob, which resembles no valid text. A reader that ignored case would still refuse blob, yet it would accept File. I therefore add a case that stores File and leaves the state alone, so that the error can only come from the kind. The parser is documented as an exact, case-sensitive match, so the expected kind is UnrecognizedValue and the message ends in File. The loop's existing checks apply to this case without any change.

All of this stays within the tests, and every expectation follows from the documented behaviour of the store and of the enum texts. I considered extending the existing creation test with more items, but it compares one complete row and counts audit events, and extra rows would blur both checks. Separate tests keep that one readable, and their names say which property has broken.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "proto/states.h"
 #include "store/audit.h"
 #include "store/outbox.h"
 #include "store/test_util.h"
@@ -23,9 +26,10 @@
     StoreTest::SetUp();
     add_peer("p1");
   }
-  // A message item with notify_on_open set and burn_after_read left at its default, which the
-  // expected row in the first test shows as false.
-  outbound::NewOutboundItem item(const std::string& peer = "p1") {
+  // An item with notify_on_open set and burn_after_read left at its default, which the expected
+  // row in the first test shows as false. It is a message unless another kind is asked for.
+  outbound::NewOutboundItem item(const std::string& peer = "p1",
+                                 ItemKind kind = ItemKind::Message) {
     return {.peer_id = peer,
             .name = "hello",
             .hash_hex = "2cf24d",
@@ -33,7 +37,7 @@
             .size_bytes = 5,
             .ttl_secs = 3600,
             .notify_on_open = true,
-            .kind = ItemKind::Message};
+            .kind = kind};
   }
 };
 
@@ -77,6 +81,39 @@
   EXPECT_EQ(events[0].outcome, "queued");
   // The transaction opened by create_and_enqueue is closed on success as well.
   EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(OutboundTest, EachKindAndFlagIsStoredAndReadBack) {
+  // The stored texts are spelled out instead of taken from to_text, because rows already in a
+  // database hold them.
+  struct Case {
+    ItemKind kind;
+    const char* text;
+  };
+  constexpr Case cases[] = {
+      {ItemKind::File, "file"},
+      {ItemKind::Secret, "secret"},
+      {ItemKind::Message, "message"},
+  };
+  static_assert(std::size(cases) == proto::kAllItemKinds.size());
+  for (const auto& c : cases) {
+    for (bool burn : {false, true}) {
+      for (bool notify : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", burn " << burn << ", notify " << notify);
+        auto given = item("p1", c.kind);
+        given.burn_after_read = burn;
+        given.notify_on_open = notify;
+        auto id = outbound::create_and_enqueue(conn(), given, "local");
+        ASSERT_TRUE(id) << id.error().message();
+        auto got = outbound::get(conn(), *id).value();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, c.kind);
+        EXPECT_EQ(got->is_burn_after_read, burn);
+        EXPECT_EQ(got->notify_on_open, notify);
+        EXPECT_EQ(one(conn(), "SELECT kind FROM outbound_items WHERE id = '" + *id + "'"), c.text);
+      }
+    }
+  }
 }
 
 TEST_F(OutboundTest, FailedCreationLeavesNothingBehind) {
@@ -123,6 +160,31 @@
   EXPECT_EQ(one(conn(), "SELECT COUNT(*) FROM outbound_items"), "1");
 }
 
+TEST_F(OutboundTest, EachStateIsStoredAndReadBack) {
+  // Spelled out for the same reason as the kinds' texts. The order implies no transition rule.
+  struct Case {
+    TransferState state;
+    const char* text;
+  };
+  constexpr Case cases[] = {
+      {TransferState::Queued, "queued"},       {TransferState::Offered, "offered"},
+      {TransferState::Accepted, "accepted"},   {TransferState::Transferring, "transferring"},
+      {TransferState::Delivered, "delivered"}, {TransferState::Opened, "opened"},
+      {TransferState::Expired, "expired"},     {TransferState::Failed, "failed"},
+  };
+  static_assert(std::size(cases) == proto::kAllTransferStates.size());
+  auto id = outbound::create_and_enqueue(conn(), item(), "local").value();
+  auto other = outbound::create_and_enqueue(conn(), item(), "local").value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(outbound::set_state(conn(), id, c.state));
+    EXPECT_EQ(outbound::get(conn(), id).value()->state, c.state);
+    EXPECT_EQ(one(conn(), "SELECT state FROM outbound_items WHERE id = '" + id + "'"), c.text);
+    // Only the named item changes.
+    EXPECT_EQ(outbound::get(conn(), other).value()->state, TransferState::Queued);
+  }
+}
+
 TEST_F(OutboundTest, ListIsNewestFirst) {
   EXPECT_TRUE(outbound::list_all(conn()).value().empty());
   auto a = outbound::create_and_enqueue(conn(), item(), "local").value();
@@ -152,6 +214,9 @@
        "stored kind/state value is not a recognized enum variant: Queued"},
       {"kind = 'blob', state = 'Queued'", OutboundError::Kind::UnrecognizedValue,
        "stored kind/state value is not a recognized enum variant: blob"},
+      // The match is case-sensitive: only "file" is the stored text of ItemKind::File.
+      {"kind = 'File'", OutboundError::Kind::UnrecognizedValue,
+       "stored kind/state value is not a recognized enum variant: File"},
       {"ttl_secs = 'forever'", OutboundError::Kind::Database,
        "database error: column 7 (ttl_secs) holds TEXT where INTEGER is expected"},
   };
